The operator's actions should only ever leave the model with values that the window currently offers, and several do not. Stepping the first or last channel past the soloed one leaves the solo on a channel that is no longer in the range. A solo can also be set on a channel outside the range. A level or gap that is NaN reaches the model as it is, and choosing a place that is not in the output list throws. A stranded solo should be cleared, a solo still in range should stay, and the invalid requests should have no effect.

The presenter's opening comment says that steppers, level and gap are brought inside their limits before the model is set. For ordinary numbers that holds. It does not cover the solo or the chosen output, and NaN slips past it. These are all the same weakness: an operator action can put something into the model that the window does not offer at that moment, or fail outright.

The solo is the case that an operator can reach with plain clicks. `moveFirst` computes a new first channel through `firstRange().moved(...)` and assigns it, and `moveLast` does the same at the other end. Neither looks at `model_.solo()`. With the range 1 to 8 and a solo on channel 3, `moveFirst(4)` sets the first channel to 5 and leaves the solo at 3. The grid then starts at 5, so the soloed cell has gone and cannot be clicked again to release it.

The class already clears the solo when the mode changes, and the model's `clamp` and `selectAllChannels` clear it as well. The two steppers are therefore the range-changing actions where this step is missing. I do not want them to clear the solo every time, though. An operator who solos channel 6 and then raises the first channel from 1 to 2 still sees cell 6, and losing the solo there would be a new annoyance. Only a solo that the new range leaves out should go.

One alternative is to react to `firstChanged` and `lastChanged` in the constructor, which would also catch direct assignments to the model. I decide against it because the model documents that assigning a property has no further effects. Code that sets the solo and both ends of the range one by one could then lose its solo halfway, depending on the order. The problem comes from the operator's actions, so the actions are the right place to solve it.

The order inside the steppers matters too. If the range moved first, observers of the model would briefly see a range without its solo. I compute the new end, clear a solo that will fall outside, and only then assign the end. With the solo on 3 and `moveFirst(4)`, the solo becomes 0 and then the first channel becomes 5. With the solo on 6, only the first channel changes. The clearing must also be skipped when it is not needed, because the model announces assignments of equal values as well.

To decide what counts as inside, I follow the grid, which shows the channels from `first` through the greater of `first` and `last`. A small `shown` helper builds that `Range`, and `contains` tests a channel against both ends inclusively. The steppers and `flipSolo` then share one definition, including the odd case where `last` lies below `first` and only `first` is shown. These can be free functions in an unnamed namespace, since they need no state of the presenter.

`flipSolo` currently takes any number. With no solo set, `flipSolo(200)` on the range 1 to 8 makes 200 the solo, which is the same stranded state reached by another path. Under the new rule that call does nothing. Releasing has to stay more generous than setting: if the solo already lies outside the range because something assigned it directly, naming that channel again must still clear it. Passing 0 clears the solo today, so I keep that too, although 0 is never a channel in the range.

Level and gap have a narrower hole. `std::round` returns NaN for NaN, and `std::clamp` compares with less-than, which is false for NaN on both sides, so in practice the value comes back unchanged. `setLevel(NaN)` therefore stores NaN although the limits are -60 and -6, and `setGap(NaN)` does the same despite 0.2 and 3.0. A slider that divides by a width of zero could probably produce such a value. Since NaN never equals itself, the model would also report a change on every repeated assignment.

For NaN I prefer ignoring the request to choosing a substitute. No limit is nearer to NaN than the other, and falling back to a default would silently move a setting that the operator had chosen. Infinities need no special treatment, because the clamp already sends them to one of the limits: `setLevel` with negative infinity gives -60 before and after. Finite values keep their rounding and limits, so -24.4 still gives -24 and a gap of 5 still gives 3.0.

`choose` reads the output with `at`, after converting the `int` to `std::size_t`. For `choose(-1)` the conversion gives an enormous index and `at` throws `std::out_of_range`. The method is invokable from QML, where nothing useful can be done with a C++ exception, and -1 is the very value that `output()` reports when there is no match. I check the converted index against the list's size and return if it is too large. One comparison covers negative places as well as places beyond the end, for example after the list has become shorter.

The opening comment needs to change along with the behaviour. It should say that a stepper clears a solo it leaves behind, and that requests outside what is offered are ignored.

Tests should pin the solo on both ends: solo 3 with `moveFirst(4)` clears it, solo 8 with `moveLast(-1)` clears it, and solo 6 survives `moveFirst(1)`. For `flipSolo`, a channel outside the range should change nothing, while naming a stray solo should release it. NaN should leave the previous level and gap in place, and `choose` with -1 or with the number of outputs should keep the selection without throwing. A check that a step which keeps the solo emits no `soloWillBecome` would guard the skipped assignment.

@@ -3,7 +3,9 @@
  * (clamping, clearing the solo, selecting all channels), mirrors the range and solo into the
  * grid's ChannelList, and re-emits model signals as the notifications of its own derived
  * properties. The operator's actions go through it, with steppers, level and gap rounded and
- * brought inside their limits before the model is set.
+ * brought inside their limits before the model is set. A stepper that leaves the soloed channel
+ * behind clears the solo. What cannot be brought inside has no effect: a place without an output,
+ * a solo outside the range, a level or gap that is not a number.
  */
 #include "ui/Presenter.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace tallyvox {
+
+namespace {
+
+// The channels that the grid shows for a range: `first` alone when `last` lies below it.
+Range shown(qlonglong first, qlonglong last) { return {first, std::max(first, last)}; }
+
+bool contains(const Range& range, qlonglong channel) {
+    return range.least <= channel && channel <= range.most;
+}
+
+// Clears a solo on a channel that `range` leaves out. Any other solo is not assigned again,
+// because the model announces assignments of an equal value too.
+void clearSoloOutside(Model& model, const Range& range) {
+    if (model.solo() != 0 && !contains(range, model.solo())) {
+        model.setSolo(0);
+    }
+}
+
+}
 
 Presenter::Presenter(Model& model, QObject* parent) : QObject(parent), model_(model) {
     // A new output may have fewer channels, so the model is clamped whenever the selection
@@ -73,29 +94,58 @@
 
 void Presenter::choose(int place) {
     // `place` is an index into the model's outputs, as shown by `outputs()`, in the same order.
-    model_.setSelected(model_.outputs().at(static_cast<std::size_t>(place)).id);
+    const auto& outputs = model_.outputs();
+    // A negative place converts to an index far beyond any list, so one comparison rejects both.
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= outputs.size()) {
+        return;
+    }
+    model_.setSelected(outputs[index].id);
 }
 
-void Presenter::moveFirst(qlonglong by) { model_.setFirst(firstRange().moved(model_.first(), by)); }
+// Both steppers clear a solo that they leave behind before they move the range, so that the model
+// never shows a range without its solo.
+void Presenter::moveFirst(qlonglong by) {
+    const qlonglong first = firstRange().moved(model_.first(), by);
+    clearSoloOutside(model_, shown(first, model_.last()));
+    model_.setFirst(first);
+}
 
-void Presenter::moveLast(qlonglong by) { model_.setLast(lastRange().moved(model_.last(), by)); }
+void Presenter::moveLast(qlonglong by) {
+    const qlonglong last = lastRange().moved(model_.last(), by);
+    clearSoloOutside(model_, shown(model_.first(), last));
+    model_.setLast(last);
+}
 
 void Presenter::flipAllChannels() { model_.setAllChannels(!model_.allChannels()); }
 
 void Presenter::flipSequential() { model_.setSequential(!model_.sequential()); }
 
 // Rounded first, then clamped: -24.4 gives -24, -70 gives -60 and -3 gives -6.
-void Presenter::setLevel(double db) { model_.setDb(std::clamp(std::round(db), -60.0, -6.0)); }
+void Presenter::setLevel(double db) {
+    // NaN would pass through the clamp, since it is neither below nor above a limit.
+    if (!std::isnan(db)) {
+        model_.setDb(std::clamp(std::round(db), -60.0, -6.0));
+    }
+}
 
 void Presenter::setGap(double seconds) {
     // 0.25 × 10 = 2.5 rounds to 3, giving 0.3; 0.04 rounds to 0 and is raised to 0.2; 5 is lowered
     // to 3.0.
-    model_.setGap(std::clamp(std::round(seconds * 10) / 10, 0.2, 3.0));
+    // NaN is ignored, as for the level.
+    if (!std::isnan(seconds)) {
+        model_.setGap(std::clamp(std::round(seconds * 10) / 10, 0.2, 3.0));
+    }
 }
 
 void Presenter::flipSolo(qlonglong channel) {
-    // Choosing the soloed channel again clears the solo, since 0 stands for none.
-    model_.setSolo(model_.solo() == channel ? 0 : channel);
+    // Choosing the soloed channel again clears the solo, since 0 stands for none. That also works
+    // for a solo outside the range, but only a channel that the grid shows can become the solo.
+    if (channel == 0 || channel == model_.solo()) {
+        model_.setSolo(0);
+    } else if (contains(shown(model_.first(), model_.last()), channel)) {
+        model_.setSolo(channel);
+    }
 }
 
 qlonglong Presenter::channelCount() const {
